The summary printed after the benchmarks compares the tick with and without the Memory users source, but its figures do not mean what they say. The scan line claims 40000 ticks although the window with the source runs only half of those, and it also counts scans asked for before the first tick. The two windows are fed different memory readings, one of them is always timed first, and a median over an even number of values is taken too high. Make the comparison even-handed and the printed figures true, because the benchmark exists to show that a closed window costs nothing.

The summary makes one claim: a main window that has the Memory users source, with that source's window closed, ticks as cheaply as one without it and never scans. PrintSummary supports this with two tick medians and a scan count. I check whether each of those figures is what its text says, and several are not. None of the errors is large, but the two medians are meant to be nearly equal, so a small bias matters here.

The plainest error is the scan line. The loop runs 10 rounds, and each round calls MedianMicroseconds(2000, ...) once for `without` and once for `with`. That is 40000 ticks over both windows, but only `with` is given the CountingSource. Its 20000 ticks are the only ones that could raise users.scans, yet the text says 40000 ticks with the window closed. If a regression made one tick in 1000 start a scan, the line would print 20 scans for 40000 ticks, which is half the real rate.

The count also starts too early. The counter in CountingSource begins at zero when the source is constructed, and the window is built afterwards with a pointer to it. Anything the window asks of Scan or Largest while it is built is therefore reported as happening during the ticks. I do not claim that construction scans today, and it probably does not. The comment on the class still promises that only scans started during the ticks are measured, and nothing in PrintSummary ensures that.

The remedy is to read the counter just before the first round and print the difference. Construction may also post events that run later, so I call QCoreApplication::processEvents() before taking the starting value, just as the present code calls it before the final reading. If construction asked for one scan and the ticks for none, the present lines print 1 and the new lines print 0, provided that scan has reached the counter by then.

The next problem is the input. Both windows share one DriftingMemory, whose Read advances a step by 7 modulo 300 and derives the free amount from it. Since `without` takes its 2000 ticks first, `with` starts at a different point of that cycle. Assuming one read per tick and none during construction, the first tick of `without` sees step 7 and 6070 MB free, while the first tick of `with` sees step 207 and 8070 MB. Different figures probably mean different captions and different lines to draw.

Over a full cycle of 300 readings the difference would cancel, but 2000 is not a multiple of 300, so 200 readings per round differ in their mix. I could choose a tick count that is a multiple of 300, but that would tie this code to a constant inside DriftingMemory and break silently if that changed. Giving each Window a DriftingMemory of its own is simpler: both windows begin at the same step and tick equally often, so they go through the same sequence.

Ownership fits the existing struct well. Window already holds the SilentSound that its services point to, and the memory becomes a member beside it, declared before `form`. Members are destroyed in reverse order, so the form goes first and never outlives the object it reads from. The constructor then needs only the users pointer, and I mark it explicit because it has become a single-argument constructor. The struct sits in the unnamed namespace, so no other file can depend on the old signature.

Then there is the order within a round. The comment says the rounds are interleaved so that a busy moment weighs on both alike, but `without` always goes first. If the machine slows steadily while it warms up, or speeds up as the clock rate climbs, `with` is always measured a little later on that slope, and the shift points the same way in all ten rounds. Alternating which window goes first gives each of them the earlier place in five rounds. That is why the number of rounds should stay even, and I note it beside the constant.

Alternating single ticks would be finer still, but each tick would then follow one of the other window and run with that window's data in the processor caches. That measures something else than a run of ticks on one window. I keep the 2000-tick blocks and change only their order, so the tick medians still describe the same kind of run as today.

Last, the medians themselves. MedianMicroseconds returns times[runs / 2], which for 2000 runs is the upper of the two middle values, and the summary picks index 5 of ten sorted round medians, again the upper one. For round medians of 10, 11, 12, 13, 14, 16, 17, 18, 19 and 20 the present code prints 16.00, while the median is 15.00. The error always goes upward, and it grows with the gap between the two middle values, so a noisier window looks slower than it is.

Both spots need the same rule, so I put it in one helper, Median, which averages the two middle values when the count is even. It keeps nth_element and finds the lower middle value as the largest element before the middle, which nth_element guarantees to be no larger than the middle one. The vector is passed by value, because the helper reorders it, and MedianMicroseconds moves its own vector in. An empty vector remains invalid, as zero runs are now, and the comment says so.

The figures for the full scan, the largest three and the watch are chosen as before. They use 21 and 201 runs, which are odd, so Median returns the element at index 10 or 100, the same one that is returned now. Their comment says that an odd count is what makes the median exact. That stops being the reason, so I reword it to say that an odd count yields a time that was actually measured.

The labels and units of the output lines stay, and only the tick count in the scan line changes, from 40000 to 20000. I compute it from the same two constants that drive the loop, so text and loop cannot drift apart again. One limit stays: callers are meant to scan off the GUI thread, so a scan still on its way when the counter is read can probably be missed, as now. A check of this should pin Median for odd and even counts, and confirm that a source asked for a scan during construction still reports zero for the ticks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_window.h"
@@ -23,8 +24,8 @@
 class CountingSource final : public MemoryUsersSource {
  public:
   // Scan and Largest each add one to the counter before passing the call to the wrapped system
-  // source, while Watch and UnitName pass through uncounted. The printed count therefore measures
-  // only process scans started during the ticks.
+  // source, while Watch and UnitName pass through uncounted. The counter runs from construction
+  // on, so PrintSummary subtracts what it stood at before the first tick.
   MemoryUsersReport Scan(const std::string& l) override { ++scans; return inner->Scan(l); }
   std::vector<ApplicationMemory> Largest(int n, const std::string& l) override {
     ++scans;
@@ -40,10 +41,11 @@
 
 // Unlike BenchWindow, this window also fills services.Users, so passing nullptr gives a window
 // without the Memory users source. Both timers are stopped after construction, so ticks run only
-// when the benchmark calls them.
+// when the benchmark calls them. Each window reads drifting figures of its own, so two windows
+// ticked equally often go through the same readings.
 struct Window {
-  Window(MemoryStatus* memory, MemoryUsersSource* users) {
-    services.Memory = memory;
+  explicit Window(MemoryUsersSource* users) {
+    services.Memory = &memory;
     services.Sound = &sound;
     services.Users = users;
     services.Paths = LocationsIn(dir.path());
@@ -52,6 +54,7 @@
     form->TimerTray->stop();
   }
   QTemporaryDir dir;
+  DriftingMemory memory;
   SilentSound sound;
   Services services;
   std::unique_ptr<TMainForm> form;
@@ -78,6 +81,20 @@
 }
 BENCHMARK(BM_Watch)->Unit(benchmark::kMicrosecond);
 
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  // nth_element moves the middle element into place without a full sort.
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  // Nothing before the middle is larger than it, so the lower middle value is the largest there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + upper) / 2.0;
+}
+
+// Times each of the runs on its own; runs must be above zero.
 template <typename F>
 double MedianMicroseconds(int runs, F&& f) {
   using Clock = std::chrono::steady_clock;
@@ -88,38 +105,48 @@
     f();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // nth_element moves the middle element into place without a full sort. With 2000 runs that is
-  // index 1000, the upper of the two middle values. runs must be above zero, or times[0] is out of
-  // range.
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  return Median(std::move(times));
 }
 
 void PrintSummary() {
-  DriftingMemory memory;
+  constexpr int kRounds = 10;  // even, so each window goes first in half of them
+  constexpr int kTicksPerRound = 2000;
   CountingSource users;
-  Window without(&memory, nullptr);
-  Window with(&memory, &users);
-  // Interleaved rounds, so a busy moment of the machine weighs on both alike.
+  Window without(nullptr);
+  Window with(&users);
   std::vector<double> plain, closed;
-  // Each round times 2000 ticks on one window and then 2000 on the other, so both windows run
-  // 20000 ticks in all.
-  for (int round = 0; round < 10; ++round) {
-    plain.push_back(MedianMicroseconds(2000, [&] { without.form->TimerScrollTimer(); }));
-    closed.push_back(MedianMicroseconds(2000, [&] { with.form->TimerScrollTimer(); }));
+  const auto timeRound = [](Window& window, std::vector<double>& medians) {
+    medians.push_back(
+        MedianMicroseconds(kTicksPerRound, [&] { window.form->TimerScrollTimer(); }));
+  };
+  // Events posted while the windows were built run first, so that what they ask of the source is
+  // not charged to the ticks.
+  QCoreApplication::processEvents();
+  const int scansBefore = users.scans.load();
+  // Interleaved rounds, so a busy moment of the machine weighs on both alike. The window that goes
+  // first alternates, so a machine that steadily slows down or speeds up favours neither.
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      timeRound(without, plain);
+      timeRound(with, closed);
+    } else {
+      timeRound(with, closed);
+      timeRound(without, plain);
+    }
   }
-  // The figure printed is the median of the ten round medians, at index 5 after sorting.
-  std::sort(plain.begin(), plain.end());
-  std::sort(closed.begin(), closed.end());
   // Lets events posted during the ticks run before the scan count is read.
   QCoreApplication::processEvents();
-  std::printf("tick without memory users: median %.2f us\n", plain[plain.size() / 2]);
-  std::printf("tick with memory users, window closed: median %.2f us\n", closed[closed.size() / 2]);
-  std::printf("scans during 40000 ticks with the window closed: %d\n", users.scans.load());
+  const int scans = users.scans.load() - scansBefore;
+  // The figure printed for each window is the median of its round medians.
+  std::printf("tick without memory users: median %.2f us\n", Median(plain));
+  std::printf("tick with memory users, window closed: median %.2f us\n", Median(closed));
+  // Only the ticks of the window that has the source can start a scan, so only they are named.
+  std::printf("scans during %d ticks with the window closed: %d\n", kRounds * kTicksPerRound, scans);
 
   const auto source = CreateMemoryUsersSource();
   int processes = 0;
-  // An odd run count gives an exact median: 21 runs pick index 10, and 201 runs pick index 100.
+  // With an odd run count the median is a time that was measured: index 10 of 21 sorted runs, and
+  // index 100 of 201.
   const double scan = MedianMicroseconds(21, [&] { processes = source->Scan("en").Processes; });
   const double largest = MedianMicroseconds(21, [&] { benchmark::DoNotOptimize(source->Largest(3, "en")); });
   const double watch = MedianMicroseconds(201, [&] { benchmark::DoNotOptimize(source->Watch()); });
